When sound is re-encoded, only the first decoded frame's timestamp is used, and everything after it is placed sample by sample. If the input has a hole, because packets are damaged or a recording paused, the later sound closes up and plays ahead of the video until the end. Sound after a hole should keep its own time, with silence where the input has none. Differences of up to 50 ms should be left alone, since timestamps are often rounded. A jump of more than ten minutes is more probably a broken timestamp and should be treated as it is now.

The cause is in how DecodeReady uses time. It calls PlaceFirstFrame only while nextPts still holds INT64_MIN, so the first decoded frame sets nextPts and no later frame's timestamp is looked at. The comment on PlaceFirstFrame says so openly: the rest follows sample by sample. That is right as long as the input is continuous, because counting samples is more exact than reading rounded timestamps. It is wrong as soon as samples are missing, since nothing accounts for the time they would have taken.

The same function creates such holes itself. When avcodec_receive_frame fails, the code returns kMediaOk and treats the packet as damaged, with a comment that its sound is skipped as a player skips it. A player skips the sound but keeps its clock, whereas here the following sound moves into the empty place. TranscodeSoundPacket tolerates AVERROR_INVALIDDATA on the send side with the same effect. A recording that paused has the same problem without any damage.

Take a 48 kHz input with frames of 1024 samples, a time base of 1/48000 and an encoder that also runs at 48 kHz. Frames at 0, 1024 and 2048 decode, the next four packets are damaged, and the next good frame has the timestamp 7168. Under the present lines its first sample follows directly on the earlier ones, at 3072. That is 4096 samples, or about 85 ms, too early, and every later frame carries the same error.

To detect a hole I need the output position that the next input sample would get. It is nextPts plus the samples waiting in the fifo plus whatever the resampler still holds, which swr_get_delay reports in units of the encoder's rate. All three values are available from the existing SoundTranscode record, so I need no new field and the header stays as it is. The frame's own time, converted to the encoder's time base, minus this position is the size of the hole.

The conversion of a frame's time already exists inside PlaceFirstFrame: prefer best_effort_timestamp, fall back to pts, subtract shiftMicros, and rescale. I move it into a helper, OutputTime, that both the placement of the first frame and the gap check use. If the two differed in rounding or in the shift, a cut clip could show a false gap on its second frame. PlaceFirstFrame keeps its result, including nextPts = 0 when the first frame has no time.

I considered moving nextPts forward and encoding nothing for the hole. That is less work, but the samples still queued from before the hole would then be encoded together with samples from after it, under a single pts. It also relies on the container honouring a jump in pts, which a format that stores plain samples cannot do. Real silence keeps the encoder's input continuous, and it keeps the header's statement true that timestamps count samples from the first decoded frame's time.

The silence can enter either before or after the resampler. Writing it straight into the fifo would put it ahead of the last few samples that the resampler may still hold, so I would have to drain and reopen the resampler at each hole. Instead I build a silent frame with the format, rate and layout of the frame after the hole and pass it to Queue, the call that decoded frames already take. The resampler then sees one unbroken input, and the order of samples is right without any special handling.

The length of the silence must therefore be in input samples, while the gap is measured at the encoder's rate, so MissingSamples rescales it. For a 44.1 kHz input and a 48 kHz encoder, suppose a frame of 1024 samples at time 0 is followed by one at 45124 in a 1/44100 time base. The first frame accounts for about 1115 output samples, and the second belongs at about 49115. The gap is then about 48000 samples at the encoder's rate, and about 44100 silent input samples fill it. Under the present lines the second frame simply starts one second early.

A threshold is necessary because containers round timestamps, some of them to a millisecond, and filling each rounding error would put clicks into good sound. I choose 50 ms, which is 2400 samples at 48 kHz, and the comparison is strict, so a gap of exactly 2400 is left alone. In the first example the gap of 4096 is filled and the frame lands at 7168. With only two damaged packets the gap is 2048 and stays. The check always compares absolute positions, so small losses are not forgotten: one more lost packet later makes the gap 3072, and the whole of it is filled then.

There must also be an upper limit. A single corrupt timestamp far in the future would otherwise make the program encode silence for hours and fill the disk. Ten minutes is generous for a paused recording, and at 48 kHz it is 28,800,000 samples. A gap of exactly that length is filled, while a longer one returns 0 from MissingSamples and the sound continues as today. If the timestamps stay beyond the limit for the rest of the stream, each later frame gives the same answer, so nothing is inserted by accident.

Even within the limit, ten minutes of samples should not be collected in memory. FillGap makes one silent buffer of at most frameSamples samples and reuses it, and it calls EncodeQueued after each piece, so the fifo stays short. The muxer probably still holds the encoded packets until the video catches up, but encoded silence is far smaller than raw samples. The buffer has a single owner, and the loop ends on the first error, so one av_frame_free at the end covers the success and failure paths after the allocation.

Some frames need no action. One without a timestamp gives AV_NOPTS_VALUE, and MissingSamples returns 0 for it, so it follows on as before. A frame whose time lies before the reached position gives a negative gap, which is also below the threshold, so overlapping input keeps all its samples as now. If the first frame has no time and a later one does, the sound starts at 0 and the later frame is brought to its proper time, provided the difference is within the limits.

In DecodeReady the gap check belongs in the else branch of the first-frame test, before the decoded frame is queued. It runs only while result is kMediaOk, because MissingSamples passes t.resampler to swr_get_delay and opening the resampler may have just failed. FillGap only reads t.decoded, so that frame is still intact when Queue receives it afterwards. The callers in CarriedStreams.cpp pass the same arguments as before. The comments about skipped damaged packets and about placement by the first frame also have to change, since they would otherwise describe the old behaviour.

A test should re-encode to PCM, where samples can be counted. I would pin down a continuous input whose sample count does not change, a one-second hole after which a tone starts at its original time with silence before it, and a gap of exactly 2400 samples at 48 kHz that inserts nothing. It should also cover a jump of more than ten minutes that adds no silence, and the one-second hole again with a non-zero shiftMicros and with differing input and output rates. For the differing rates, the test should allow a few samples of tolerance around the tone's start because of rounding and the resampler's filter.

@@ -5,7 +5,8 @@
  * written interleaved. OpenSoundTranscode comes first. TranscodeSoundPacket is then called per
  * input packet, and once with nullptr to drain every stage. CloseSoundTranscode frees everything.
  * All of this state lives in SoundTranscode; nextPts stays INT64_MIN until the first decoded frame
- * sets where the sound starts.
+ * sets where the sound starts. Later frames follow sample by sample, and a hole in the input's
+ * timestamps is filled with silence so that the sound after it keeps its time.
  */
 #include "SoundTranscode.h"
 
@@ -28,6 +29,14 @@
 // Samples per frame for encoders that take any size (PCM, for one): small
 // enough to interleave finely with the video, large enough to be cheap.
 constexpr int32_t kAnySizeFrameSamples = 1024;
+
+// A hole in the input's timestamps up to this long is left alone: containers
+// round their timestamps, and filling each rounding would be heard.
+constexpr int64_t kIgnoredGapMillis = 50;
+
+// A longer jump than this is taken for a broken timestamp, not for missing
+// sound, and is not filled.
+constexpr int64_t kLongestGapSeconds = 600;
 
 // If the codec lists no formats, any format goes. Otherwise the decoder's format is used when
 // listed, else the first listed one (s16 input to an fltp-only encoder gives fltp), and the
@@ -254,19 +263,68 @@
     return kMediaOk;
 }
 
-// The first frame's time sets where the sound starts; the rest follows
-// sample by sample, as the encoder counts them.
-void PlaceFirstFrame(SoundTranscode& t, const AVFrame* frame, int64_t shiftMicros) {
-    // The best-effort timestamp is preferred. With no time at all, the sound starts at 0.
+// Where a decoded frame belongs in the output, in the encoder's time base;
+// AV_NOPTS_VALUE when the frame has no time.
+int64_t OutputTime(const SoundTranscode& t, const AVFrame* frame, int64_t shiftMicros) {
+    // The best-effort timestamp is preferred.
     const int64_t at = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-    if (at == AV_NOPTS_VALUE) {
-        t.nextPts = 0;
-        return;
-    }
+    if (at == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
     // For example, at = 44100 in 1/44100 is 1,000,000 µs. A shift of 500,000 leaves 500,000 µs,
     // which becomes 24000 in a 1/48000 encoder base.
     const int64_t micros = av_rescale_q(at, t.decoder->pkt_timebase, AV_TIME_BASE_Q) - shiftMicros;
-    t.nextPts = av_rescale_q(micros, AV_TIME_BASE_Q, t.encoder->time_base);
+    return av_rescale_q(micros, AV_TIME_BASE_Q, t.encoder->time_base);
+}
+
+// The first frame's time sets where the sound starts; the rest follows
+// sample by sample, as the encoder counts them, with holes filled by FillGap.
+void PlaceFirstFrame(SoundTranscode& t, const AVFrame* frame, int64_t shiftMicros) {
+    // With no time at all, the sound starts at 0.
+    const int64_t start = OutputTime(t, frame, shiftMicros);
+    t.nextPts = start != AV_NOPTS_VALUE ? start : 0;
+}
+
+// How many samples, at the frame's own rate, are missing between the sound
+// taken so far and `frame`; 0 when there is no hole to fill.
+int64_t MissingSamples(const SoundTranscode& t, const AVFrame* frame, int64_t shiftMicros) {
+    const int64_t start = OutputTime(t, frame, shiftMicros);
+    if (start == AV_NOPTS_VALUE) return 0;
+    const int rate = t.encoder->sample_rate;
+    // The place the frame would get without filling: after everything encoded, queued in the FIFO
+    // or still held by the resampler.
+    const int64_t reached = t.nextPts + av_audio_fifo_size(t.fifo) + swr_get_delay(t.resampler, rate);
+    const int64_t gap = start - reached;
+    // A frame that overlaps the sound before it gives a negative gap and is left alone too.
+    if (gap <= rate * kIgnoredGapMillis / 1000 || gap > rate * kLongestGapSeconds) return 0;
+    return av_rescale(gap, frame->sample_rate, rate);
+}
+
+// Puts silence where sound is missing in front of `frame`. It passes through
+// the resampler like decoded sound, so it stays behind the samples held there.
+MediaCode FillGap(SoundTranscode& t, const AVFrame* frame, int64_t shiftMicros, AVFormatContext* muxer,
+                  FfmpegDetail& detail, std::string& message) {
+    int64_t missing = MissingSamples(t, frame, shiftMicros);
+    if (missing <= 0) return kMediaOk;
+    AVFrame* silence = av_frame_alloc();
+    if (silence == nullptr) return Failed(t, kMediaTooLarge, AVERROR(ENOMEM), detail, message);
+    silence->nb_samples = int(std::min<int64_t>(missing, t.frameSamples));
+    silence->format = frame->format;
+    silence->sample_rate = frame->sample_rate;
+    int error = av_channel_layout_copy(&silence->ch_layout, &frame->ch_layout);
+    if (error >= 0) error = av_frame_get_buffer(silence, 0);
+    if (error >= 0)
+        error = av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, silence->ch_layout.nb_channels,
+                                       AVSampleFormat(silence->format));
+    MediaCode result = error < 0 ? Failed(t, kMediaTooLarge, error, detail, message) : kMediaOk;
+    // One buffer serves every piece, and each piece is encoded before the next is queued, so a long
+    // hole does not pile up in the FIFO.
+    while (result == kMediaOk && missing > 0) {
+        silence->nb_samples = int(std::min<int64_t>(missing, silence->nb_samples));
+        missing -= silence->nb_samples;
+        result = Queue(t, silence, detail, message);
+        if (result == kMediaOk) result = EncodeQueued(t, false, muxer, detail, message);
+    }
+    av_frame_free(&silence);
+    return result;
 }
 
 MediaCode DecodeReady(SoundTranscode& t, int64_t shiftMicros, AVFormatContext* muxer, FfmpegDetail& detail,
@@ -274,14 +332,20 @@
     for (;;) {
         const int error = avcodec_receive_frame(t.decoder, t.decoded);
         if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return kMediaOk;
-        if (error < 0) return kMediaOk;  // a damaged packet: its sound is skipped, as a player skips it
+        // A damaged packet: its sound is skipped, as a player skips it. FillGap makes up for the
+        // lost time when a later frame shows the hole.
+        if (error < 0) return kMediaOk;
         MediaCode result = kMediaOk;
         OrderFrameLayout(t.decoded);
         // The resampler is opened lazily, on the first decoded frame. If that fails, queuing is
         // skipped and the error is returned after the unref.
         if (t.resampler == nullptr) result = OpenResampler(t, t.decoded, detail, message);
-        // Runs only once, while nextPts still holds the INT64_MIN marker.
-        if (t.nextPts == INT64_MIN) PlaceFirstFrame(t, t.decoded, shiftMicros);
+        // The first frame is placed once, while nextPts still holds the INT64_MIN marker. Any later
+        // frame may have a hole in front of it, which is filled before the frame is queued.
+        if (t.nextPts == INT64_MIN)
+            PlaceFirstFrame(t, t.decoded, shiftMicros);
+        else if (result == kMediaOk)
+            result = FillGap(t, t.decoded, shiftMicros, muxer, detail, message);
         if (result == kMediaOk) result = Queue(t, t.decoded, detail, message);
         // Releases the decoded frame before encoding, so it is empty for the next receive and is
         // also released on error.
@@ -351,8 +415,8 @@
     // nullptr means the input has ended, so every stage is drained.
     if (packet == nullptr) return Flush(t, shiftMicros, muxer, detail, message);
     const int error = avcodec_send_packet(t.decoder, packet);
-    // Damaged data is tolerated so the packet's sound is skipped; other send errors stop the
-    // transcode.
+    // Damaged data is tolerated so the packet's sound is skipped, and a hole it leaves is filled
+    // once a later frame decodes; other send errors stop the transcode.
     if (error < 0 && error != AVERROR_INVALIDDATA) return Failed(t, kMediaEncodeFailed, error, detail, message);
     return DecodeReady(t, shiftMicros, muxer, detail, message);
 }
